At start-up, when state.json cannot be read, recovery of an unfinished install journal that already announced its record treats the install as not recorded and goes on to undo it. That can strip the files of an install that was in fact complete. In that case, recovery should leave the install untouched, report why state.json could not be read, and let a later start decide.

The question recovery asks is whether state.json holds the record that the journal announced. `recorded_in_state` answers with a `bool`, and its `catch` block returns `false` when `load_state` throws. The caller therefore gets the same value for two different situations: state.json was read and holds something else, or state.json could not be read at all. In both cases the branch marked "Complete" is skipped, and by the journal's contract the alternative to that branch is to undo the copy. A failed read is no evidence that the install was not recorded, yet it is treated as if it were.

Take a journal with a record whose JSON is exactly what state.json holds for the plugin, left behind because the process died just after the state was saved. If `load_state` succeeds, the present check is true and only the previous backup remains to be removed. If `load_state` throws on that start, say because of a permission problem, the present check is false and recovery moves on to undo a finished install. Once the file is readable again, state.json still lists a plugin whose files are gone. With the new check, the first case gives `Recorded::Yes` and behaves as before, while the second gives `Recorded::Unknown` and returns a single text before anything is changed.

I want a third answer instead of a different default. Returning `true` from the `catch` block would be just as wrong, because the "Complete" branch can remove the previous backup, which an install that never reached state.json still needs. Letting the exception escape is not an option either, since `recover_install_journal` is declared as never throwing. Its contract already offers a suitable way out: when it returns texts, the journal and the saved copies stay for the next start. Returning the reason as such a text postpones the decision without any change to the caller. I also log it as a warning, because an install left half-decided deserves an explanation in the log.

The check should only apply when a record was announced. Without one, the install cannot have been written to state.json, so the answer is `Recorded::No` without loading the state, and an unreadable file does not hold up that recovery. If state.json stays unreadable, the same text comes back on each start until the file can be read, which I prefer to guessing. The exception text may contain a path that is not valid UTF-8, so it goes through `to_lossy_utf8` before it is put into the message.

A test should make `load_state` throw with a record in the journal, then check that one text comes back and that the made files, the saved copies and the previous backup are still there. Restoring a readable state.json with the matching record and running recovery again should give no texts. A second case should use an unreadable state.json and a journal without a record, and expect the usual undo. How `load_state` treats a damaged file, as opposed to one it may not open, still has to be checked before choosing the test's fixture.

@@ -35,16 +35,22 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Whether the install this journal announced is the one state.json holds.
-bool recorded_in_state(const AppHandle& app, const std::string& plugin_id, const std::string& record_json) {
+enum class Recorded { Yes, No, Unknown };
+
+// Whether the install this journal announced is the one state.json holds;
+// Unknown, with the reason in `why`, when state.json cannot be read.
+Recorded recorded_in_state(const AppHandle& app, const std::string& plugin_id, const std::string& record_json,
+                           std::string& why) {
   models::PersistedState state;
   try {
     state = load_state(app);
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& e) {
+    why = to_lossy_utf8(std::string(e.what()));
+    return Recorded::Unknown;
   }
   const auto it = state.installed_plugins.find(plugin_id);
-  return it != state.installed_plugins.end() && json::to_compact(it->second) == record_json;
+  const bool same = it != state.installed_plugins.end() && json::to_compact(it->second) == record_json;
+  return same ? Recorded::Yes : Recorded::No;
 }
 
 }  // namespace
@@ -78,7 +84,20 @@
     }
   }
 
-  if (record && recorded_in_state(app, unfinished.subject(), record->first)) {
+  // Without an announced record the install never reached state.json.
+  std::string why;
+  const Recorded recorded =
+      record ? recorded_in_state(app, unfinished.subject(), record->first, why) : Recorded::No;
+  if (recorded == Recorded::Unknown) {
+    // The install may be complete: nothing is changed, and the text returned
+    // keeps the journal for the next start.
+    const std::string problem = fmt::format(
+        "The install of {} was left as it is because the saved state could not be read: {}",
+        unfinished.subject(), why);
+    logging::warn(kInstallLogTarget, fmt::format("start-up: {}", problem));
+    return {problem};
+  }
+  if (recorded == Recorded::Yes) {
     // Complete: what is left of it is removing the backup its record replaced.
     const std::string& previous = record->second;
     if (!previous.empty() && (!backup_folder || previous != backup_folder->native())) {
